The pick-many popup test only checks that two chosen keywords are on. It should also pin down the complete selection: that no other choice is on, that one choice can be turned off alone, and that selecting by position replaces or clears several choices.

The pick-many test turns on Letter and Legal, asks `IsKeywordSelected` about those two keywords, and then checks that Tabloid is refused. It never asks about A4, the remaining choice in `PageSizes()`. A popup that wrongly turned on A4 as well would therefore pass, and so would one that dropped Letter while refusing Tabloid, because nothing looks at the selection after the refusal. Turning a choice off, and calling `SetValue` while several choices are on, are not exercised on this popup either.

I want each check to compare the whole selection. More `IsKeywordSelected` lines would work, but every state would need three of them, and a forgotten one would leave the same gap. A small helper, `SelectedKeywords`, walks the popup with `FirstItem` and `NextItem` and collects the keywords for which `IsKeywordSelected` is true. It stays within the public calls and also exercises the walk on a popup that has choices, whereas this test otherwise calls those two functions only on the empty popup. The existing checks stay as they are.

With Letter and Legal on and Tabloid refused, the present lines confirm the first two and say nothing about A4, while the new comparison expects exactly Letter and Legal. After Letter is turned off, only Legal should remain. I then turn Letter back on, so that `SetValue(2)` has two choices to replace; the result should be A4 alone. `SetValue(0)` should leave an empty list. The popup header describes `SetValue` as selecting that choice only and deselecting everything for a position out of range, so these expectations also hold for a pick-many popup.

I leave two things unasserted. One is the result of `SetKeywordSelect` when it turns a choice off, since its declaration does not say what that result means. The other is `GetValue` while two choices are on, because this test is about which choices are on, not about which of them counts as first.

@@ -33,6 +33,16 @@
   items.push_back(std::make_unique<_PopupItem>("A4", "A4", a4.data(), long(a4.size())));
   items.push_back(std::make_unique<_PopupItem>("Legal", std::nullopt, nullptr, 0));
   return items;
+}
+
+// The keywords of all selected choices, in list order. This moves the popup's walk position.
+std::vector<std::string> SelectedKeywords(PPDXPopupControl& popup) {
+  std::vector<std::string> selected;
+  for (_PopupItem* item = popup.FirstItem(); item; item = popup.NextItem()) {
+    const char* keyword = item->keyword.c_str();
+    if (popup.IsKeywordSelected(keyword)) selected.push_back(keyword);
+  }
+  return selected;
 }
 
 TEST(PopupControl, FeatureFragmentByteForByte) {
@@ -87,6 +97,17 @@
   EXPECT_TRUE(popup.IsKeywordSelected("Letter"));
   EXPECT_TRUE(popup.IsKeywordSelected("Legal"));
   EXPECT_FALSE(popup.SetKeywordSelect("Tabloid", true));
+  // A4 was never chosen, and the refused keyword leaves the selection as it was.
+  EXPECT_EQ(SelectedKeywords(popup), (std::vector<std::string>{"Letter", "Legal"}));
+  // Turning one choice off leaves the other on.
+  popup.SetKeywordSelect("Letter", false);
+  EXPECT_EQ(SelectedKeywords(popup), (std::vector<std::string>{"Legal"}));
+  // Selecting by position replaces all selected choices, and position 0 clears them.
+  popup.SetKeywordSelect("Letter", true);
+  popup.SetValue(2);
+  EXPECT_EQ(SelectedKeywords(popup), (std::vector<std::string>{"A4"}));
+  popup.SetValue(0);
+  EXPECT_TRUE(SelectedKeywords(popup).empty());
   PPDXPopupControl empty("*Nothing", "Nothing", nullptr, true, false, PopupItemList{}, nullptr);
   EXPECT_EQ(empty.FirstItem(), nullptr);
   EXPECT_EQ(empty.NextItem(), nullptr);
